When an alarm switches to a replacement parameter that has no title, its presentation comes out with a blank title, and the user cannot tell which alarm it is. In that case the alarm should show the base parameter's title, and the base's group, third text and information where the replacement has none. Replacements with their own title should look as they do today.

EvaluateAlarm picks currentParameter and hands only that parameter to Present, which copies group, title, text3 and information straight from it. Nothing checks whether those strings hold anything. If a matching case points at a parameter without a title, the presentation gets an empty title, although the alarm still has a base parameter that normally names it. A replacement can probably end up untitled when it is defined for its address and scale only. The alarm then loses its name just when it switches, which is when the user most needs it.

The fix belongs in Present, because that is where the texts are copied, and EvaluateAlarm has the base at hand to pass along. I considered filling each blank text on its own, whatever the title says, but that mixes two descriptions. A replacement titled "Overboost" with no information would then carry the base's information, which may describe something else. So the empty title is the condition: an untitled replacement has no identity of its own and takes the base's, while a titled one is copied exactly as now. Within the untitled case, any group, text3 or information that the replacement does have is kept. Falling back on the old strings in out, as the scale fields do, would be wrong here, because they could come from a different replacement that was shown before.

Take a base with title "Boost" and group "Engine", and a matching replacement with empty title and group but information "Limit reached". Today the presentation has title "", group "" and information "Limit reached". With the fallback it has title "Boost", group "Engine" and information "Limit reached", while page, location and address still come from the replacement. If the replacement is titled "Overboost" and has an empty group, the result is title "Overboost" and group "" both before and after.

The base pointer may be null while a case still supplies a replacement, so Present has to take it as a pointer and skip the fallback when it is null. The comment above the call says that currentParameter is null when the base is null, which overlooks that situation, so I correct it as well. When the base itself is current, the fallback only copies its own strings onto themselves. If the base has no title either, the title stays empty. The opening comment also needs a few words, since the presentation no longer comes purely from the chosen parameter. EvaluateAlarm keeps its signature, so the configuration readers and the parameter group code that call it need no change.

A test should cover an untitled replacement with mixed blank and filled texts, and check that its address is still the replacement's own. It should also cover a titled replacement with a blank group that stays blank, and an untitled replacement on an alarm with a null base. Evaluating again after the input stops matching should give the base's texts. I still have to check that no existing test expects blank texts from an untitled replacement whose base has some.

@@ -1,7 +1,8 @@
 /*
  * Keeps alarm switches and setup copies working on raw ECU data. EvaluateAlarm chooses the
  * parameter an alarm shows by testing its cases against their input buffers, then rebuilds the
- * alarm's flat presentation from that parameter. NoteAlarmInput only flags an alarm that has a
+ * alarm's flat presentation from that parameter, with texts of the base parameter where an
+ * untitled replacement has none. NoteAlarmInput only flags an alarm that has a
  * case reading the given buffer and leaves the re-evaluation to the caller. CopySetupCells copies
  * cells between two byte buffers, either whole or by cell ranges.
  */
@@ -16,13 +17,23 @@
 
 // Builds a fresh value from p and then moves it into out. Scale fields fall back on out's old
 // values. The state fields of a parameter without a string scale take AlarmPresentation's
-// defaults, not the old values.
-void Present(AlarmPresentation& out, const CORVData_Parameter& p) {
+// defaults, not the old values. base is the alarm's base parameter and may be null; it only lends
+// texts to a p without a title.
+void Present(AlarmPresentation& out, const CORVData_Parameter& p, const CORVData_Parameter* base) {
     AlarmPresentation a;
     a.group = p.group;
     a.title = p.title;
     a.text3 = p.text3;
     a.information = p.information;
+    // An untitled parameter would leave the alarm without a name, so it goes by the base's title,
+    // and its other blank texts are filled from the base too. A titled parameter keeps its blanks,
+    // as the base's texts may describe something else.
+    if (base && a.title.empty()) {
+        a.title = base->title;
+        if (a.group.empty()) a.group = base->group;
+        if (a.text3.empty()) a.text3 = base->text3;
+        if (a.information.empty()) a.information = base->information;
+    }
     a.page = p.page;
     a.location = p.location;
     a.address = p.address;
@@ -98,8 +109,10 @@
             break;
         }
     }
-    // currentParameter is null when the base is null, and then the presentation is left unchanged.
-    if (alarm.currentParameter) Present(alarm.presentation, *alarm.currentParameter);
+    // currentParameter is null when the base is null and no case matched, and then the
+    // presentation is left unchanged. With a match the base may still be null; Present allows it.
+    if (alarm.currentParameter)
+        Present(alarm.presentation, *alarm.currentParameter, alarm.baseParameter);
 }
 
 void NoteAlarmInput(CORVData_Switch& alarm, const CORVData_RawBlob* buffer) {
